The crossing tests in `CrossingBlocks` repeat steps that the fixture should own. Two tests clear the buffers by hand because `block()` only plays a note-on at sample 0. The three checks that the crossing has stopped are written out twice. Each peak measurement passes the same channel and sample counts. Someone changing how a test block is set up has to find these copies. Please put these steps in one place, keeping every check, limit and MIDI event as it is, and let a failed stopped-crossing check say which situation it belongs to.

The fixture's `block()` does three jobs at once: it sizes and clears `out`, clears `midi`, and calls `processBlock`. The only MIDI it can add is a note-on with velocity 110 at sample 0. A test that needs anything else cannot use it. The tail test needs a note-off for note 48, and the allocation test needs a note-on with velocity 100 at sample 7, so both clear the two buffers themselves. Those copies already differ slightly, since one clears `midi` first and the other clears `out` first, and neither sizes the buffer.

I want the preparation as its own step, so I give the fixture `startBlock()`, which sizes and clears `out` and clears `midi`. `block()` begins with it and then goes on as before. The two special tests call `startBlock()`, add their own event and call `processBlock` themselves. Widening `block()` to take any message and any sample position is the obvious alternative. However, the allocation test must construct its `AllocationCounter` between adding the event and processing, and a single call that does everything leaves no room for that.

The allocation test deserves care, because it must count only what the processor does. `startBlock()` runs before the counter exists, just as the two `clear()` calls do today, so nothing in the helper can be counted. The helper also calls `setSize`, which the hand-written version does not. With the default of `n` samples the buffer probably already has that size, because that test asks for no other length, and the last argument tells JUCE to avoid reallocating anyway. The counted region still holds the same single `processBlock` call.

The second repetition is in `BlocksThatDoNotFitAndZuvuviOffStopTheCrossing`. After the block of `2 * n` samples, and again after `kVivuriOn` goes to 0, the test checks that `crossingActive` is false, that `crossingGain` is 0 and that the main engine uses a particular wave. Only the wave differs between the two. I turn the three checks into `expectMainEngineAlone`, which takes the expected wave, so both places state the same idea and cannot drift apart.

Moving checks into a helper has one known cost: a failure reports the helper's line and not the test's. With two callers, a bare failure on `crossingGain` would not say which of them it came from. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. Doing this inside the helper ends the trace when the helper returns, whereas a trace opened in the test body would stay active and also label the later checks. The checks remain `EXPECT` ones, so a failure does not stop the test, as now.

The checks that are specific to the second situation stay in the test. The cutoff of 700 and the shown position of 0.3 belong to switching ZUVUVI off, not to the crossing being stopped in general. The check that a restarted crossing has a gain of 1 also stays where it is, between the two helper calls, because the order of the blocks is the point of that test.

The third repetition is smaller. `peakOf` accepts a channel count and a sample count, but its five calls all pass 2 and `n`. The parameters suggest a choice that no test makes, and they hide the part that matters, which is whether `out` or `crossingBuffer` is measured. I let the function take only the buffer and measure both channels over `n` samples. I keep the length at `n` instead of asking the buffer, because `out` can be 960 samples long after a long block, and I have not checked whether the crossing buffer is exactly one block long.

Two inputs show that the results hold. For a buffer whose channel magnitudes are 0.2 and 0.5, the present loop starts at 0, goes to 0.2 and ends at 0.5; taking the larger of the two magnitudes directly also gives 0.5. For `block (2 * n)`, the present code sizes `out` to 960 samples, clears both buffers and processes. The new code passes 960 to `startBlock()`, which does the same, and the checks afterwards still expect an inactive crossing, a gain of 0 and wave 2.

The tail test keeps its sequence exactly: a block with the note-off at sample 0, then an empty block, then the check that the crossing engine holds a tail above 1e-3. The limits of 1e-6 for silence and 1e-5 for the restarted crossing do not change. The loop that waits for silence still stops after at most 1000 blocks and still measures `out` before each new block.

I add no new test, because the behaviour of the processor is not in question and the existing cases already pin it down. What has to hold is that each case still sends the same events and compares the same values. The signature of `block()` stays as it is, so the many calls such as `block (n, 48)` need no attention.

@@ -13,12 +13,10 @@
 const int cutoff = paramIndex (0, kCutoff); // blended
 const int wave = paramIndex (0, kOsc1Wave); // crossed through the second engine
 
-float peakOf (const juce::AudioBuffer<float>& b, int channels, int samples)
-{
-    float peak = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        peak = juce::jmax (peak, b.getMagnitude (c, 0, samples));
-    return peak;
+// The peak of both channels over one block of n samples.
+float peakOf (const juce::AudioBuffer<float>& b)
+{
+    return juce::jmax (b.getMagnitude (0, 0, n), b.getMagnitude (1, 0, n));
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -67,17 +65,33 @@
         p->putShores (set);
     }
 
-    void block (int samples = n, int note = -1)
+    // Empties the audio and MIDI of the next block. A test with MIDI of its own adds it
+    // after this and calls processBlock itself.
+    void startBlock (int samples = n)
     {
         out.setSize (2, samples, false, false, true);
         out.clear();
         midi.clear();
+    }
+
+    void block (int samples = n, int note = -1)
+    {
+        startBlock (samples);
         if (note >= 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
         p->processBlock (out, midi);
     }
 
     float used (int index) const { return p->lastBlockValues[(size_t) index].load(); }
+
+    // The last block ran without the crossing engine, the main one playing this wave.
+    void expectMainEngineAlone (float mainWave, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (p->crossingActive);
+        EXPECT_EQ (p->crossingGain, 0.0f);
+        EXPECT_EQ (used (wave), mainWave);
+    }
 };
 
 //==============================================================================
@@ -118,7 +132,7 @@
     for (int b = 0; b < 4; ++b)
     {
         SCOPED_TRACE (b);
-        ASSERT_GT (peakOf (out, 2, n), 1e-3f);
+        ASSERT_GT (peakOf (out), 1e-3f);
         EXPECT_LT (largestDifference (out, p->crossingBuffer), 1e-6f);
         block();
     }
@@ -168,9 +182,7 @@
 
     // Too long for the crossing buffer: the main engine plays the even shore alone.
     block (2 * n);
-    EXPECT_FALSE (p->crossingActive);
-    EXPECT_EQ (p->crossingGain, 0.0f);
-    EXPECT_EQ (used (wave), 2.0f);
+    expectMainEngineAlone (2.0f, "a block too long for the crossing buffer");
 
     block();
     EXPECT_TRUE (p->crossingActive);
@@ -179,9 +191,7 @@
     setPlain (*p, kVivuriOn, 0.0f);
     setPlain (*p, kVivuriPos, 0.3f);
     block();
-    EXPECT_FALSE (p->crossingActive);
-    EXPECT_EQ (p->crossingGain, 0.0f);
-    EXPECT_EQ (used (wave), 0.0f);
+    expectMainEngineAlone (0.0f, "ZUVUVI off");
     EXPECT_NEAR (used (cutoff), 700.0f, 0.01f);
     EXPECT_NEAR (p->ferry.shownPos.load(), 0.3f, 1e-6f);
 }
@@ -206,25 +216,24 @@
     block (n, 48);
     for (int b = 0; b < 40; ++b)
         block();
-    midi.clear();
-    out.clear();
+    startBlock();
     midi.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
     p->processBlock (out, midi);
     block();
-    ASSERT_GT (peakOf (p->crossingBuffer, 2, n), 1e-3f) << "the crossing engine holds a tail";
+    ASSERT_GT (peakOf (p->crossingBuffer), 1e-3f) << "the crossing engine holds a tail";
 
     // Off until the dry main engine is silent; the crossing engine keeps its memories.
     setPlain (*p, kVivuriOn, 0.0f);
-    for (int b = 0; b < 1000 && peakOf (out, 2, n) > 1e-6f; ++b)
+    for (int b = 0; b < 1000 && peakOf (out) > 1e-6f; ++b)
         block();
-    ASSERT_LE (peakOf (out, 2, n), 1e-6f);
+    ASSERT_LE (peakOf (out), 1e-6f);
 
     setPlain (*p, kVivuriOn, 1.0f);
     for (int b = 0; b < 3; ++b)
     {
         block();
         ASSERT_TRUE (p->crossingActive);
-        EXPECT_LT (peakOf (p->crossingBuffer, 2, n), 1e-5f) << "block " << b;
+        EXPECT_LT (peakOf (p->crossingBuffer), 1e-5f) << "block " << b;
     }
 }
 
@@ -282,8 +291,7 @@
         threeShores(); // a new generation for the hand-off to copy
         for (int b = 0; b < 4; ++b)
         {
-            out.clear();
-            midi.clear();
+            startBlock();
             midi.addEvent (juce::MidiMessage::noteOn (1, 40 + b, (juce::uint8) 100), 7);
             vesk::test::AllocationCounter allocations;
             p->processBlock (out, midi);
